When recovery cannot read a master journal, because its size or its contents fail to come back, RemoveWhenDone deletes it anyway. Table journals still waiting for rollback then look committed and are dropped, leaving the commit half applied. Keep an unreadable master; still delete a torn one.

RemoveWhenDone folds two different outcomes into one. The flag `read` is false when GetSize returns a negative size or when ReadAt returns fewer bytes than asked, and `if (read && Decode(bytes, journals))` then skips the check for live journals, exactly as it does for a list that does not decode. Both cases reach DeleteDiskFile. For a torn list that is right, because its writer died before any table byte was written. A failed read, however, says nothing about the list. Deleting the master is the commit point, and a table journal whose master is gone is dropped unapplied, so one I/O error during recovery of the first table can leave the second table with half of an unfinished commit.

Take a 40-byte master that lists two journals, the second still live. If ReadAt returns -1, `read` is false today, IsLive is never asked, and the master is deleted. With the new lines, -1 differs from 40, so the function returns and the master stays for the recovery of the second table. If the same file was cut to 10 bytes and ReadAt returns 10, Decode refuses it and the file is deleted, both today and afterwards.

I return early on either failure, which is also what the function does when the open fails. Raising an error is the other option, but the rollback of the calling table is already done by then, and the function has no table to report against. Making Decode tell the cases apart would not help, since it sees only bytes. The cost is that a master which stays unreadable may remain as a stray file, which is far cheaper than a lost rollback.

An empty file needs care: it is torn, not unreadable, so I skip ReadAt for size 0 and let Decode reject the empty buffer. With negative sizes gone before the allocation, the clamp to 0 has no purpose. Tests should pin that an empty or cut-short master is deleted and that one with a live journal stays. Covering the read failure itself probably needs a way to make GetSize or ReadAt fail.

@@ -3,7 +3,8 @@
  * it. On the commit's side an object picks an unused name, Write stores the encoded list under it,
  * and Remove deletes it; written_ records whether there is a file to delete. On the recovery side
  * RemoveWhenDone needs no object: it reads a file back through Decode and decides whether it may
- * go. Encode and Decode must change together, since each mirrors the other's layout.
+ * go. A file that it cannot read stays, because its list may still name live journals. Encode and
+ * Decode must change together, since each mirrors the other's layout.
  */
 #include "db/engine/master_journal.h"
 
@@ -145,14 +146,16 @@
   os::TOSFileHandle f = os::OpenOSFile(path, true, false, false, false);
   if (!f) return;
   const int64_t size = f->GetSize();
-  // A negative size, meaning failure, becomes an empty buffer instead of a huge unsigned length.
-  std::vector<uint8_t> bytes(static_cast<std::size_t>(std::max<int64_t>(size, 0)));
-  const bool read = size >= 0 && f->ReadAt(bytes.data(), size, 0) == size;
+  // A failed read says nothing about the list, so the master stays: deleting it would pass for the
+  // commit point, and journals still live under it would be dropped instead of rolled back.
+  if (size < 0) return;
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+  if (size > 0 && f->ReadAt(bytes.data(), size, 0) != size) return;
   f.reset();
   std::vector<std::string> journals;
-  // One listed journal that is still live keeps the master; a list that does not decode falls
-  // through to the delete.
-  if (read && Decode(bytes, journals))
+  // One listed journal that is still live keeps the master; a list that was read whole but does
+  // not decode (an empty file too) is torn and falls through to the delete.
+  if (Decode(bytes, journals))
     for (const std::string& journal : journals)
       if (TRollbackJournal::IsLive(folder + journal)) return;
   os::DeleteDiskFile(path);
